The detach tests tear a menu off by jumping far away from the caption. They say nothing about a cursor that is still on the caption but no longer where it was pressed, so a drag that began with any movement would go unnoticed. Please cover moving along the caption towards both ends: the menu stays, the toolbar stays hidden, and releasing there keeps it hidden. Leaving the caption after such a movement must still float the toolbar. The test for coming back and Escape should also confirm that the menu had really gone before it came back.

The rule these tests guard is about the caption as an area: while the cursor is on it the menu stays, and once the cursor leaves it the toolbar floats. The fixture only knows a single point of that area. CaptionCentre turns the middle of GetDetachCaptionRect into screen coordinates, and PressCaptionAndRun stores that in start, so the steps can only express targets as offsets from the press point.

That makes a plausible mistake easy to miss. If the tearing loop floated the toolbar as soon as the mouse moved some distance from the press, a move of 200 by 150 pixels would still tear the menu off and look right. The step that returns to start.x + 5 runs after the toolbar is already out, so it doesn't tell us whether a first movement along the caption leaves the menu alone.

To aim at the ends of the caption, the steps need its rectangle on the screen. I take it in PressCaptionAndRun at the same moment as start, before the script runs. Asking the menu for it inside a step would be fragile, because tearing off closes the menu and a step could then hold a control whose window is gone. So the fixture gets a RECT member beside start, and the comment about steps reading these values when they execute has to speak of both.

The conversion to screen coordinates already sits inside CaptionCentre, and I don't want a second copy of it. I split it out as CaptionOnScreen, which adds the window's corner to all four sides, and let CaptionCentre work from that result. Take a caption spanning 0 to 100 across in a window at x 200. Today the centre is 200 + (0 + 100) / 2, which is 250. Afterwards the rectangle spans 200 to 300, and the centre is 200 + (300 - 200) / 2, again 250. For an odd width such as 1 to 102, both forms give 51 past the window's edge, so the press point doesn't shift.

For the targets I pick two pixels in from each end, at the height of the press. The right side of a rectangle is exclusive, so the last pixel inside is right - 1 and two further in is right - 3. In the example the cursor visits x 202 and x 297 after a press at 250. I could use the outermost pixels, but then the tests would also pin how the edge itself is treated, which isn't the point here. A fixed small offset like the existing five pixels would be too timid, since it could stay below a distance threshold.

The state has to be read while the button is still down, because the final state alone can't show when a change happened. A step that injects a move can't see its effect yet, so the following step records it. Two small predicates keep this readable: OnlyMenuShown means the menu is open and the toolbar hidden, and TornOff means the toolbar is visible, undocked and the menu closed. They are each stricter than looking at one window, so a half-finished swap satisfies neither.

The first new case visits both ends and releases at the right one. It expects OnlyMenuShown at each end, a hidden toolbar after the release and no capture left behind. It also expects detaching to be 1, because SubMenuControl.h describes a press on the caption as firing OnDetaching first and the dragging as what follows. I leave out whether the menu is still open after that release, since nothing I know of states it. The case closes whatever menu remains, in the way the coming-back test does.

The second case goes to the left end and then to start plus 200 and 150. It guards the opposite mistake, where a first movement on the caption uses up the drag and later leaving does nothing. It expects OnlyMenuShown at the end of the caption, TornOff after leaving, and a visible, undocked toolbar after the release. It hides the palette first, because a floating palette probably stands around the place where the toolbar goes.

The coming-back test has a related gap. It sets pulled from torn->Visible() alone and later says the menu is back. If the toolbar appeared while the menu stayed open, pulled would be true today and the later check on MenuOpen would pass without anything having come back. With TornOff the same situation gives false, and EXPECT_TRUE(pulled) fails in both the Escape round and the other one. The checks after the script remain as they are.

One assumption deserves a check, namely that the toolbar starts hidden, since OnlyMenuShown would otherwise be false from the beginning. It probably does, because the exception case relies on the toolbar's visibility changing when it is about to float. The opening comment lists what the tests establish, so it should mention movement along the caption too.

@@ -1,7 +1,8 @@
 // Tearing a menu off by its detach caption, with real mouse and key messages on the headless screen: the
 // caption shows only for a detachable sub-item with the behaviour option; hot, it takes the move cursor
 // and its hint; leaving the caption floats the toolbar the sub-item names under the cursor, coming back
-// puts the menu back, Escape too, releasing the button keeps the toolbar; an exception on the way still
+// puts the menu back, Escape too, releasing the button keeps the toolbar; moving along the caption
+// without leaving it tears nothing off; an exception on the way still
 // gives the mouse back.
 #include "ScriptedInput.h"
 #include "tests/ui/bars/scene/BarSceneTestSupport.h"
@@ -102,15 +103,23 @@
                                                                                                  : nullptr;
     }
     // The caption rectangle is relative to the menu's window, so the window's corner is added to
-    // reach screen coordinates. A caption spanning 0..100 across in a window at x 200 has its
-    // centre at 250.
-    static TPoint CaptionCentre(TovBarSubMenuControl* AMenu) {
-        const TRect caption = AMenu->GetDetachCaptionRect();
+    // reach screen coordinates. A caption spanning 0..100 across in a window at x 200 spans
+    // 200..300 on the screen and has its centre at 250.
+    static RECT CaptionOnScreen(TovBarSubMenuControl* AMenu) {
+        const TRect local = AMenu->GetDetachCaptionRect();
         RECT window{};
         ::GetWindowRect(AMenu->Handle(), &window);
-        return TPoint{window.left + (caption.left + caption.right) / 2,
-                      window.top + (caption.top + caption.bottom) / 2};
-    }
+        return RECT{window.left + local.left, window.top + local.top, window.left + local.right,
+                    window.top + local.bottom};
+    }
+    static TPoint CaptionCentre(TovBarSubMenuControl* AMenu) {
+        const RECT area = CaptionOnScreen(AMenu);
+        return TPoint{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    }
+    // The two states of a drag: the menu alone while the cursor is on the caption, the floating
+    // toolbar alone once it has left.
+    bool OnlyMenuShown() const { return MenuOpen() && !torn->Visible(); }
+    bool TornOff() const { return torn->Visible() && torn->DockingStyle() == dsNone && !MenuOpen(); }
     // Asks the sub-item for its control at each call instead of keeping a pointer, since tearing
     // off and coming back close and reopen the menu.
     bool MenuOpen() const {
@@ -121,9 +130,10 @@
     void PressCaptionAndRun(std::vector<std::function<void()>> ASteps) {
         TovBarSubMenuControl* menu = OpenEffects();
         ASSERT_NE(menu, nullptr);
-        // Set before the script runs. Steps read it only when they execute, so they can compute
-        // their targets from it.
+        // Both are set before the script runs. Steps read them only when they execute, so they can
+        // compute their targets from them, even after the menu has closed.
         start = CaptionCentre(menu);
+        captionArea = CaptionOnScreen(menu);
         PlaceCursor(start.x, start.y);
         ASSERT_TRUE(menu->DetachCaptionHot());
         // The press is made the script's first step, so the caller's steps follow it in order and
@@ -149,6 +159,8 @@
     int detaching = 0;
     // Screen position of the press, from which the steps measure their moves.
     TPoint start{};
+    // Where the caption lay on the screen at the press.
+    RECT captionArea{};
     std::unique_ptr<dragdrop_test::TScriptedInput> script;
 };
 
@@ -245,6 +257,51 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(MenuDetachTest, MovingAlongTheCaptionTearsNothingOff) {
+    // Near either end the cursor is far from the press point, but it has not left the caption.
+    bool keptAtLeftEnd = false, keptAtRightEnd = false;
+    TPoint rightEnd{};
+    PressCaptionAndRun({[&] { Move(TPoint{captionArea.left + 2, start.y}); },
+                        [&] {
+                            keptAtLeftEnd = OnlyMenuShown();
+                            rightEnd = TPoint{captionArea.right - 3, start.y};
+                            Move(rightEnd);
+                        },
+                        [&] {
+                            keptAtRightEnd = OnlyMenuShown();
+                            InjectMouse(MouseAction::LeftUp, rightEnd.x, rightEnd.y);
+                        }});
+    EXPECT_EQ(detaching, 1) << "the press alone fires OnDetaching";
+    EXPECT_TRUE(keptAtLeftEnd);
+    EXPECT_TRUE(keptAtRightEnd);
+    EXPECT_FALSE(torn->Visible()) << "released on the caption";
+    EXPECT_EQ(nullptr, ::GetCapture());
+    if (IovBarControl* menu = effects->ItemLinks()->BarControl()) menu->CloseUp(bcrOther);
+    olva::win::PumpMessages();
+}
+
+TEST_F(MenuDetachTest, LeavingAfterMovingAlongTheCaptionStillFloatsTheToolbar) {
+    // The floating palette would stand where the menu is torn off to.
+    palette->SetVisible(false);
+    bool keptOnCaption = false, tornOffOutside = false;
+    TPoint away{};
+    PressCaptionAndRun({[&] { Move(TPoint{captionArea.left + 2, start.y}); },
+                        [&] {
+                            keptOnCaption = OnlyMenuShown();
+                            away = TPoint{start.x + 200, start.y + 150};
+                            Move(away);
+                        },
+                        [&] {
+                            tornOffOutside = TornOff();
+                            InjectMouse(MouseAction::LeftUp, away.x, away.y);
+                        }});
+    EXPECT_TRUE(keptOnCaption);
+    EXPECT_TRUE(tornOffOutside);
+    EXPECT_TRUE(torn->Visible()) << "the release keeps the toolbar";
+    EXPECT_EQ(torn->DockingStyle(), dsNone);
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 TEST_F(MenuDetachTest, ComingBackOrEscapeReopensTheMenuAndHidesTheToolbar) {
     // Both ways back run on the same scene, so each round must leave the menu closed and the
     // button up for the next.
@@ -255,7 +312,8 @@
                                 Move(TPoint{start.x + 200, start.y + 150});
                             },
                             [&] {
-                                pulled = torn->Visible();
+                                // The menu must be gone here, or its being open later proves nothing.
+                                pulled = TornOff();
                                 if (escape) {
                                     InjectKey(VK_ESCAPE, true);
                                     InjectKey(VK_ESCAPE, false);
